When `keld verify` finds a code or link, the styled, plain and quiet forms show only the value the service settled on. The reply can also carry the other candidates it considered, but today they reach the user only through `--json`. If the service picks the wrong number from an email, the right one stays hidden. Add an `--all` option that also lists a hit's other candidates, most confident first and without repeats. In quiet form it should print their bare values, one per line. Without `--all`, output must stay as it is, and `--json` must not change.

The service answers a verify request with one chosen value and, in `RawMatches`, the list of candidates that it drew from. The JSON form passes the whole record to `output::JSON`, so that list is printed there. The other three forms go through `PrintStyled` and `PrintPlain`. Both receive the same record, but neither has a line for `RawMatches`, so the list is dropped without a word.

This matters because choosing a code out of an email is a guess. A message can hold an order number, a year and a login code, and the service may rank the wrong one highest. Someone reading the plain output then has a value that does not work and no sign that a better one was available. The remedy today is to run the command again with `--json` and read the array by eye, or to write a `--pattern`, which requires knowing the shape of the code already.

I want this to be opt-in. Printing the candidates by default would add rows to every hit whose reply carries them, and it would break the quiet form in particular, where the comment promises a bare value on one line for a script to capture. A switch named `--all` leaves every existing invocation alone. It has no short form, because one letter is easy to regret and this option will not be typed often. The help page gains the option, a sentence and an example, and that is the only difference a user sees without passing it.

The candidate list needs some work before it is fit to show. The chosen value most likely appears in `RawMatches` too, since the header describes each entry as a candidate that the service found. Repeating it under a heading that says "Other Candidates" would be misleading. I therefore compute the list in one function, `OtherMatches`, which leaves out any entry whose `Value` equals the hit's own. `r.Value` is optional, and comparing a string with an empty optional gives false, so a hit without a value simply keeps all of its usable candidates.

The same code can also occur twice in a message, for example in the subject and in the body, and then the service may report it twice. Two rows with the same value help nobody, so each value is listed once. The copies are ranked by confidence before duplicates are dropped, which means the surviving row carries the highest confidence reported for that value. I compare values only and ignore `Type`, because the user types or opens the value, and its label does not make it a different answer.

For the order, most confident first is the useful one: the next thing to try is then the top row. I sort with `std::ranges::stable_sort` so that candidates of equal confidence stay in the order the service sent them. An unstable sort could order such ties differently from one standard library to another, and that would make the output awkward to test. The function sorts a copy, because the record is passed as a constant reference and the JSON form has to print it exactly as it arrived.

A candidate with an empty `Value` is skipped. The record defaults `Value` to an empty string, so an entry that arrives without one is possible. In the quiet form it would come out as a blank line, which a script reading line by line would have to guard against. In the other forms it would be a row with a percentage and nothing to try.

I considered giving the printers the switch itself and letting each one work out the candidates. That would put the same condition and the same call in both of them. It is simpler for `Verify` to build the list when `--all` is given and to pass it on, empty otherwise. Each printer then needs only to handle a list that may be empty, and the output without the option follows the present path because an empty list adds nothing. It also means a reply that holds no further candidates shows no heading with an empty body.

In the styled form the candidates go into a second card below the existing one, built with the same `RenderKVBlock` and `RenderCard`. Adding them to the first card would mix rows about the answer with rows about the alternatives. In the plain form they follow the source rows after a blank line, under an `output::Header`. In both forms the label is the candidate's `Type`, and the text is the value followed by its confidence in brackets. A small helper, `MatchText`, builds that text so that the two forms cannot drift apart. I leave the candidates without accent or bold, so that the chosen value remains the one that stands out.

The quiet form gets bare values only, with no type or percentage, since its purpose is output that needs no parsing. The chosen value comes first, and the others follow, one per line. If the hit has no value of its own, the first line is the strongest candidate instead. I accept that, because the caller asked for all of them, but the comment there currently says that such a hit prints nothing, so it has to be corrected.

Take a hit with value "482913" and these raw matches in this order: "2024" at 0.4, "482913" at 0.95, "771204" at 0.6 and "2024" again at 0.2. Today the quiet form prints the single line 482913. With `--all` it prints 482913, then 771204, then 2024. The plain form gains two rows under the heading, 771204 and 2024, with confidences that `Percent` should render as 60% and 40%. The 0.2 copy of "2024" is dropped in favour of the 0.4 one. Without `--all` the quiet form still prints just 482913.

When `Found` is false, both printers warn and return before they reach any of the new output, and I keep it that way. The service has declined to call anything a verification in that case, and listing leftovers after "No verification found" would contradict the warning. The option is therefore about the alternatives to a hit. The status of the command does not depend on the option either, as it only affects what is printed after a successful call.

`VerifyOptions` holds pointers into the flag storage, which are only meaningful once the command line has been parsed. The new member follows the same rule, and `Verify` reads it in the handler after the call has returned. The comment on the struct speaks of both pointers, so it has to change now that there are three. The request does not need the switch at all, because the service sends the candidates without being asked, and so the captured values stay as they are.

Tests should pin down the quiet output for the example above, with and without `--all`, since scripts depend on it. A plain-form case should check the heading, the order and the single row for the repeated value. Others should cover a reply without `RawMatches`, one whose only raw match is the chosen value, and a tie in confidence. One more should confirm that `--json` prints the same bytes with `--all` as without it. If a test compares the help page of this command in full, its expected text has to take in the new option.

@@ -1,5 +1,7 @@
 // keld verify: asks the service for a verification code or link found in an identity's inbox.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,27 @@
 constexpr const char* kVerifyLong =
     "Scan inbox for verification codes or links.\n\n"
     "Supports long-polling with --timeout to wait for an email to arrive.\n"
-    "Use --pattern to provide a custom regex (first capture group = value).\n\n"
+    "Use --pattern to provide a custom regex (first capture group = value).\n"
+    "Use --all to also list the other candidates of a hit, most confident first.\n\n"
     "Examples:\n"
     "  keld verify abc123\n"
     "  keld verify abc123 --timeout 30\n"
     "  keld verify abc123 --pattern \"code:\\s*(\\d{6})\"\n"
+    "  keld verify abc123 --all\n"
     "  keld verify abc123 --json";
 
 constexpr const char* kNotFound = "No verification found";
 constexpr const char* kHint = "  Try with --timeout 30 to wait for an email\n";
-
-// Both pointers come from the flag registrations in BuildVerify, before the command line is
+constexpr const char* kOthers = "Other Candidates";
+
+using Matches = std::vector<api::VerificationMatch>;
+
+// The pointers come from the flag registrations in BuildVerify, before the command line is
 // parsed, so they are dereferenced only once the handler runs.
 struct VerifyOptions {
   const std::int64_t* timeout;
   const std::string* pattern;
+  const bool* all;
 };
 
 // Scales a fraction to a percentage and rounds it to a whole number: 0.956 becomes 95.6 and prints
@@ -39,7 +47,35 @@
   return buf;
 }
 
-void PrintStyled(const api::VerificationResult& r, std::int64_t timeout) {
+// The candidates of a hit apart from the value it settled on, the most confident first; those of
+// equal confidence stay in the service's order. Each value is listed once, and a candidate without
+// a value is left out, as there is nothing in it to try.
+Matches OtherMatches(const api::VerificationResult& r) {
+  Matches others;
+  if (!r.RawMatches) {
+    return others;
+  }
+  Matches ranked = *r.RawMatches;
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, &api::VerificationMatch::Confidence);
+  for (const api::VerificationMatch& m : ranked) {
+    // The list is ranked already, so a repeated value keeps its highest confidence.
+    const bool listed =
+        m.Value == r.Value ||
+        std::ranges::find(others, m.Value, &api::VerificationMatch::Value) != others.end();
+    if (!m.Value.empty() && !listed) {
+      others.push_back(m);
+    }
+  }
+  return others;
+}
+
+// A candidate as one row shows it, next to its type: the value, then its confidence in brackets.
+std::string MatchText(const api::VerificationMatch& m) {
+  return m.Value + " (" + Percent(m.Confidence) + ")";
+}
+
+// `others` is empty unless --all was given; an empty list leaves no trace in the output.
+void PrintStyled(const api::VerificationResult& r, const Matches& others, std::int64_t timeout) {
   output::Stream& out = output::Out();
   if (!r.Found) {
     out.Write(tui::RenderWarn(kNotFound) + "\n");
@@ -67,9 +103,18 @@
   }
   out.Write(tui::RenderSuccess("Verification found") + "\n\n" +
             tui::RenderCard("Verification Code", tui::RenderKVBlock(pairs)) + "\n");
-}
-
-void PrintPlain(const api::VerificationResult& r, std::int64_t timeout, bool quiet) {
+  // The alternatives get a card of their own, without the accent that marks the chosen value.
+  if (!others.empty()) {
+    std::vector<tui::KV> rows;
+    for (const api::VerificationMatch& m : others) {
+      rows.emplace_back(m.Type, MatchText(m));
+    }
+    out.Write("\n" + tui::RenderCard(kOthers, tui::RenderKVBlock(rows)) + "\n");
+  }
+}
+
+void PrintPlain(const api::VerificationResult& r, const Matches& others, std::int64_t timeout,
+                bool quiet) {
   if (!r.Found) {
     output::Warn(kNotFound);
     // Only for exactly 0: a negative timeout also waits for nothing, but was asked for.
@@ -79,10 +124,14 @@
     return;
   }
   // Quiet output is the bare value on one line, so a script can capture it without parsing labels.
-  // A hit that carries no value prints nothing.
+  // The other candidates follow in the same way, one value a line. A hit that carries no value
+  // prints no line for itself.
   if (quiet) {
     if (r.Value) {
       output::Out().Write(*r.Value + "\n");
+    }
+    for (const api::VerificationMatch& m : others) {
+      output::Out().Write(m.Value + "\n");
     }
     return;
   }
@@ -100,6 +149,13 @@
     output::KV("From", r.Source->From);
     if (r.Source->Subject) {
       output::KV("Subject", *r.Source->Subject);
+    }
+  }
+  if (!others.empty()) {
+    output::Out().Write("\n");
+    output::Header(kOthers);
+    for (const api::VerificationMatch& m : others) {
+      output::KV(m.Type, MatchText(m));
     }
   }
 }
@@ -119,16 +175,22 @@
   if (!result) {
     return Fail("verify", result.error());
   }
+  // The JSON form prints the reply's whole list of candidates anyway, so --all changes only the
+  // other forms.
+  Matches others;
+  if (*o.all) {
+    others = OtherMatches(*result);
+  }
   switch (ctx.form) {
     case Form::kJSON:
       output::JSON(*result);
       break;
     case Form::kStyled:
-      PrintStyled(*result, timeout);
+      PrintStyled(*result, others, timeout);
       break;
     case Form::kQuiet:
     case Form::kPlain:
-      PrintPlain(*result, timeout, ctx.form == Form::kQuiet);
+      PrintPlain(*result, others, timeout, ctx.form == Form::kQuiet);
       break;
   }
   return {};
@@ -141,6 +203,7 @@
   VerifyOptions o{
       .timeout = cmd.Flags().Int("timeout", 't', 0, "Wait up to N seconds for email"),
       .pattern = cmd.Flags().Text("pattern", 'p', "", "Custom regex pattern"),
+      .all = cmd.Flags().Switch("all", '\0', false, "Also list the other candidates of a hit"),
   };
   // The handler outlives this function, so it copies `o`; a reference to the local would dangle by
   // the time the command runs.
